The path tests do not look closely enough at the limits that callers of UTLEVALPATH and UTLPARSEPATH rely on. A stray zero byte written just past an exactly sized buffer goes unnoticed, and the overflow check of UTLPARSEPATH never looks at the memory behind the size it passes. It also tries only a size far below the needed one. Please have the tests catch writes past the given size in these overflow and exact-size checks, cover the sizes around the needed one for UTLPARSEPATH, and confirm for every row of the flags table that text after pathLength is ignored.

Both path functions take a size word that limits what they may write, and UTLPARSEPATH also takes a pathLength that limits what it may read. These limits are the part of the contract where a mistake damages the caller rather than just giving a wrong answer. The existing tests check statuses, sizes and texts at these limits, but they hardly look at the memory beyond them. I want that gap closed without altering any expectation that already stands.

The clearest weakness is in the size query test. There, buffer is a std::string of exactly size characters filled with '#', so for "SUB\F.TXT" it has 18 characters. A std::string always keeps a zero byte after its last character, so the byte at index 18 is already zero. If UTLEVALPATH writes one zero byte too many in the exact-size call, it replaces a zero with a zero, and EXPECT_STREQ still passes. The overflow comparison has the same blind spot, because it covers only the 18 characters of the string.

The overflow check of UTLPARSEPATH is weaker still. It sets size to 5, parses "NEW.TXT", and expects status 111, a needed size of 16 and zeroed offsets. Afterwards nothing looks at the buffer, so a call that reports the overflow and still writes all 15 characters with their zero byte would pass. The size 5 is also far from the boundary: an off-by-one comparison that accepts 15 bytes for a 16-byte result would not show up.

My approach is to allocate more memory than I declare to the function. A buffer gets its declared capacity plus 16 more '#' characters, and after the call those 16 must still be '#'. A stray zero byte then differs from what was there before, and a modest overrun lands in memory that the test owns, so it shows up as an ordinary failed expectation. I put the allocation and the comparison into two small helpers beside the existing ones, because both the UTLEVALPATH and the UTLPARSEPATH tests need them.

The alternative would be to rely on a memory checker. That only helps when the tests run under one, and it would not necessarily flag a zero byte written over the string's own terminator, since that byte belongs to the allocation. A larger buffer with a known filling works in any build and names the path in its message. I also considered guarding the general evaluation helper, but it is meant for comparing results, and the tight sizes are the ones that put the limit to the test.

For "SUB\F.TXT" the values work out as follows. Today the exact call gets 18 bytes, the text fills indices 0 to 16, the zero byte goes to index 17, and a surplus zero at index 18 is invisible. With the guard the string has 34 characters, index 18 holds '#', and the same surplus zero makes the guard comparison fail. A correct call still passes, because EXPECT_STREQ stops at the zero byte at index 17 and never reaches the filling. The overflow comparison now covers all 34 characters.

For "NEW.TXT" I run the overflow check with capacities 5 and 15. Both must give 111 and store 16, the 15 characters of "C:\WORK\NEW.TXT" plus the zero byte, because UTLPARSEPATH passes on the evaluation's needed size. I then hand over exactly 16 bytes and expect success, the full text and a fileOffset of 8, the index of the "N". That closes the loop a caller goes through: ask, allocate the reported size, call again. I set the fields of info to 0xFFFF before each failing call, so the zero offsets are shown to come from that call and not from an earlier one.

On overflow in UTLPARSEPATH I check only the memory behind the capacity, not that the bytes inside it are untouched. The UTLEVALPATH test already makes that stronger promise for its own overflow, and UTLPARSEPATH probably inherits it. But nothing among the current overflow checks for UTLPARSEPATH states it, and a test should not turn my guess into a contract. Staying within the declared size is required in any case.

The reading side gets its check in the table of flags and offsets. For each row I parse the same path again with "\NODIR\F" appended, while pathLength still counts only the original characters. For "SUB" the text becomes "SUB\NODIR\F" with a pathLength of 3, and the answer must still be flags 2, "C:\WORK\SUB" and fileOffset 0. If the function read on, it would run into the missing directory NODIR and fail. The row with the empty path is the interesting extreme, because its pathLength is 0 although text follows.

Before this second parse I reset size and info and put a zero byte at the start of buffer. Without that, the result of the first parse would still be there, and a call that wrote nothing would look correct. The first parse keeps its checks as they are, so a failure in the second one points directly at the handling of pathLength. Its messages print the longer text, which tells the two parses apart.

@@ -43,6 +43,19 @@
         EXPECT_EQ(e.status, c->status) << c->path << ": " << c->why;
         EXPECT_EQ(e.path, c->result) << c->path << ": " << c->why;
     }
+}
+
+// Bytes that follow the declared capacity of a guarded buffer and must survive every call.
+constexpr size_t kGuardBytes = 16;
+
+// A buffer of '#' with the guard behind its capacity. Unlike the terminating zero of a plain
+// string, the guard also shows a single zero byte written too far.
+std::string Guarded(size_t capacity) {
+    return std::string(capacity + kGuardBytes, '#');
+}
+
+void ExpectGuardIntact(const std::string& buffer, size_t capacity, const char* path) {
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#')) << path << ": written past " << capacity;
 }
 
 }  // namespace
@@ -101,19 +114,20 @@
     ASSERT_EQ(UTLEVALPATH("SUB\\F.TXT", nullptr, &size), 111);
     EXPECT_EQ(size, expected.size() + 1) << "the needed size counts the zero byte";
 
-    std::string buffer(size, '#');
+    std::string buffer = Guarded(size);
     // 17 bytes is one short: still 111, size is reset to the needed 18, and the '#' filling shows
     // nothing was written.
     uint16_t tooSmall = uint16_t(size - 1);
     EXPECT_EQ(UTLEVALPATH("SUB\\F.TXT", buffer.data(), &tooSmall), 111);
     EXPECT_EQ(tooSmall, size);
-    EXPECT_EQ(buffer, std::string(size, '#')) << "the buffer is not touched on overflow";
+    EXPECT_EQ(buffer, Guarded(size)) << "the buffer is not touched on overflow";
 
     // With exactly 18 bytes the call succeeds and size then holds 17, the length without the zero
     // byte.
     ASSERT_EQ(UTLEVALPATH("SUB\\F.TXT", buffer.data(), &size), 0);
     EXPECT_EQ(size, expected.size());
     EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    ExpectGuardIntact(buffer, expected.size() + 1, "SUB\\F.TXT");
 }
 
 using ParsePath = DriveC;
@@ -152,6 +166,18 @@
         EXPECT_EQ(info.directoryOffset, 2) << c.path;
         EXPECT_EQ(info.fileOffset, c.fileOffset) << c.path << ": " << c.why;
         EXPECT_STREQ(buffer, c.result) << c.why;
+
+        // The same path with more text behind pathLength gives the same answer; reading on into
+        // the missing NODIR would make the parse fail.
+        const std::string longer = std::string(c.path) + "\\NODIR\\F";
+        buffer[0] = '\0';
+        size = sizeof buffer;
+        info = {0xFFFF, 0xFFFF, 0xFFFF};
+        ASSERT_EQ(UTLPARSEPATH(longer.c_str(), buffer, uint16_t(std::strlen(c.path)), &size, &info), 0) << longer;
+        EXPECT_EQ(info.flags, c.flags) << longer << ": " << c.why;
+        EXPECT_EQ(info.directoryOffset, 2) << longer;
+        EXPECT_EQ(info.fileOffset, c.fileOffset) << longer << ": " << c.why;
+        EXPECT_STREQ(buffer, c.result) << longer << ": " << c.why;
     }
 }
 
@@ -190,12 +216,26 @@
     EXPECT_STREQ(buffer, "C:\\WORK\\SUB");
     EXPECT_EQ(info.flags, 2);
 
-    // The evaluation's overflow reaches the caller with the needed size.
-    size = 5;
-    // Size 5 is too small: status 111, and size becomes 16, the 15 characters of "C:\WORK\NEW.TXT"
-    // plus the zero byte; the offsets are zeroed as on any error.
-    EXPECT_EQ(UTLPARSEPATH("NEW.TXT", buffer, 7, &size, &info), 111);
-    EXPECT_EQ(size, sizeof "C:\\WORK\\NEW.TXT");
-    EXPECT_EQ(info.directoryOffset, 0);
-    EXPECT_EQ(info.fileOffset, 0);
-}
+    // The evaluation's overflow reaches the caller with the needed size: 16, the 15 characters of
+    // "C:\WORK\NEW.TXT" plus the zero byte. That holds far below it and one byte short; the offsets
+    // are zeroed as on any error.
+    const std::string expected = "C:\\WORK\\NEW.TXT";
+    for (uint16_t capacity : {uint16_t(5), uint16_t(expected.size())}) {
+        std::string tooSmall = Guarded(capacity);
+        size = capacity;
+        info = {0xFFFF, 0xFFFF, 0xFFFF};
+        EXPECT_EQ(UTLPARSEPATH("NEW.TXT", tooSmall.data(), 7, &size, &info), 111) << capacity;
+        EXPECT_EQ(size, expected.size() + 1) << capacity;
+        EXPECT_EQ(info.directoryOffset, 0) << capacity;
+        EXPECT_EQ(info.fileOffset, 0) << capacity;
+        ExpectGuardIntact(tooSmall, capacity, "NEW.TXT");
+    }
+
+    // A buffer of exactly the needed size is enough.
+    size = uint16_t(expected.size() + 1);
+    std::string exact = Guarded(size);
+    ASSERT_EQ(UTLPARSEPATH("NEW.TXT", exact.data(), 7, &size, &info), 0);
+    EXPECT_STREQ(exact.c_str(), expected.c_str());
+    EXPECT_EQ(info.fileOffset, 8);
+    ExpectGuardIntact(exact, expected.size() + 1, "NEW.TXT");
+}
